A segment of the segmented control that ends up narrower than its label paints the text cut off at both edges, with no sign that anything is missing and no way to read the rest. Such a label should be visibly shortened at its end, and its full text should be available as a tooltip on the segment. Labels that fit comfortably should look as they do today, without a tooltip.

A segment draws `text()` centred in `rect()` whatever its width. When the text is wider than the rectangle, centring makes it overhang equally on the left and the right, and both ends are clipped. A label that is 90 pixels wide in a 60-pixel segment loses 15 pixels on each side, so the player sees the middle of a word with nothing to say that it is incomplete. This situation is reachable because `SegmentedControl` takes a `maxWidth`, which probably caps the whole bar. A long label or a larger font can then leave less room than the segments want.

Widening the bar beyond its limit would fix the text but break the width that the owner chose. Shrinking the font would make segments in one bar look different from each other. I prefer to shorten the label with `QFontMetrics::elidedText` and `Qt::ElideRight`, because the start of a label usually identifies it and the ellipsis shows that something is missing. Only the painted string changes. `text()` keeps the full label, so anything that reads it from the button still gets the whole text.

The shortened text needs some clearance from the edges, so I reserve 2 pixels on each side in `kLabelMargin`. That is just more than the 1.5 pixels by which the accent fill is inset. The value is deliberately smaller than `kSegmentPadding`, which is 10, so a segment that is slightly squeezed gives up its padding before its label is touched. In the example above, 56 pixels are available for the 90-pixel label, so it is shortened and the tooltip holds the full text. A 40-pixel label in a 60-pixel segment also has 56 pixels available, so it is painted whole and the tooltip is empty. The boundary moves a little: a 40-pixel label in a 43-pixel segment is shortened, although it just fits inside the rectangle today. I accept that, because text touching the divider or the edge of the fill is hard to read.

The tooltip must agree with what is painted, so both use the same helper, `shownLabel()`. The result depends on the width and the font, and I therefore refresh the tooltip on a resize and on `QEvent::FontChange`. The font case matters on its own: in a bar already at its width limit, a font change need not resize the segment, and the tooltip would otherwise be out of date. Both handlers call the base class first. Clearing the tooltip when the label fits again matters as much as setting it.

A test should resize a segment to less than its text width and expect `toolTip()` to equal the full label, then widen it and expect an empty tooltip. It should also check that `text()` is unchanged throughout. A second case should change the font at a fixed width and expect the tooltip to follow. A segment too narrow for any useful text still has the full label as its tooltip, because the comparison is against `text()` and not against a minimum length.

@@ -9,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -21,6 +22,9 @@
 constexpr qreal kBarRadius = 5;
 constexpr int kSegmentPadding = 10;
 constexpr int kSegmentHeight = 22;
+// Kept clear on each side of a label in a squeezed segment, just more than the inset of the accent
+// fill. Smaller than the padding, so a segment gives up its padding before its label is shortened.
+constexpr int kLabelMargin = 2;
 
 // One segment: a divider at its leading edge, the accent fill while chosen.
 // Drawn from the palette at paint time, so a scheme change needs nothing.
@@ -57,10 +61,30 @@
         painter.setPen(isChecked() ? palette().color(group, QPalette::HighlightedText)
                                    : palette().color(group, QPalette::ButtonText));
         painter.setFont(font());
-        painter.drawText(rect(), Qt::AlignCenter, text());
+        painter.drawText(rect(), Qt::AlignCenter, shownLabel());
+    }
+    void resizeEvent(QResizeEvent* event) override {
+        QAbstractButton::resizeEvent(event);
+        updateToolTip();
+    }
+    void changeEvent(QEvent* event) override {
+        QAbstractButton::changeEvent(event);
+        // In a bar at its maximum width a new font need not resize the segment.
+        if (event->type() == QEvent::FontChange) {
+            updateToolTip();
+        }
     }
 
 private:
+    // The label as painted: it ends in an ellipsis when the segment is too narrow for all of it.
+    QString shownLabel() const {
+        return QFontMetrics(font()).elidedText(text(), Qt::ElideRight, width() - 2 * kLabelMargin);
+    }
+    // A shortened label can be read in full in the tooltip; one that fits has none.
+    void updateToolTip() {
+        setToolTip(shownLabel() == text() ? QString() : text());
+    }
+
     bool first_;
 };
 
